When a test of the program's end fails, it says too little about why. If the message loop never ends, the run hangs without a word. A message box with no Discard button is dereferenced as if it had one, and any other modal window is ignored. A focus failure gives only pointers, and an unwanted log line hides those after it. Failures should name the focused widget, the active window and any modal window, show captions readably, and report a loop that does not end or an unexpected modal window as a test failure. The existing checks must stay as strict.

These tests drive the real message loop, and their failures are the hard kind: a window that stays open, a question nobody expected, focus in the wrong place. The checks themselves are sound, but what they leave behind on failure is thin. I want each failure to say where the program stood, without changing what counts as a pass.

The most serious gap is the call to Application::Run. It is declared to run until Terminate, and the comment in the Ctrl+Q test says the same: it returns only when the loop ends. If File > Exit, the close button or Ctrl+Q stopped ending the program, the test would not fail at all. It would sit there until someone or something killed the process, and no assertion after the call would ever be reached.

So I put the call behind a small helper, RunToTheEnd, which starts a single-shot QTimer before running the loop. If the timer fires, it records the focus, the active window and the modal window, then calls Application::Terminate, which is declared to end the loop and any modal display inside it. The helper then fails with that record. The order matters: the record has to be taken before Terminate, because afterwards the modal window of interest may be gone. The timer is local to the helper, so it cannot fire later, while the windows are being destroyed.

I choose 30000 ms for the limit. A healthy run ends as soon as the queued exit has been handled, so the limit costs nothing there, and it is generous enough for a slow machine or an instrumented build. It only helps while the event loop is still turning: a handler that blocks without processing events would still hang the test. Catching that would need a second thread or an external timeout, which is more machinery than this file deserves.

The second gap is the ModalUser callback. It casts the modal window to QMessageBox and, if that succeeds, calls click on whatever button(QMessageBox::Discard) returns. That pointer is null when the box has no Discard button. Application::ShowException displays escaped exceptions in a message box, so such a box is a realistic way for this test to go wrong. A modal window that is not a QMessageBox falls through the callback with no action, and the loop then probably stays blocked behind it.

Take a message box titled "Error" with the text "Bad value" and only an Ok button. Under the present lines the cast succeeds, button returns nullptr, and click is called through it, which is undefined behaviour and most likely a crash that never shows the text. Under the new lines the callback finds no Discard button, adds the failure "Unexpected modal window: QMessageBox "Error": Bad value", assuming the box has no object name, and closes the window so that the test can go on. A box that does offer Discard is still answered with Discard.

I considered asserting user.Answered() as well, so that the question has to appear. I leave that out, because whether it appears depends on whether the typed number changes the bank. The patch number box probably only selects a patch, whereas ModSource probably edits one. An expectation per case would rest on editor behaviour that still has to be checked, and it would be a new requirement rather than a better diagnosis.

The log check is the third place. It streams only lines.front() when the captured log is not empty. If destroying the windows logs "first" and then "second", the present message shows just "first", although the second line may be the one that points to the handler. With ::testing::PrintToString over the vector, the message is { "first", "second" }. GoogleTest shortens very long containers, which is acceptable because the line count is printed beside the list. The streamed expression is evaluated only on failure, so nothing changes for an empty log.

The focus checks compare pointers, so a mismatch prints two addresses. I keep the pointer comparison, since it is the exact check, and stream the same description that the loop limit uses. The waits for an active window get it too, because a window that fails to activate is often explained by whatever is active instead. The visibility check adds the configuration and delay mode of its case, since those two values are set to make the box appear and the parameter's own printout leaves them out.

In the menu test, QString has no readable GoogleTest printer that I know of, so a wrong caption probably prints as a list of raw characters. Comparing toStdString() on both sides checks the same text and prints it plainly: a File menu that lost its mnemonic would read "File" against "&File". For the shortcut I keep the QKeySequence comparison and add its text form to the message.

The description lives in one function, Describe, which gives the object name or else the class name, the title if there is one, and the text of a message box. It accepts a null pointer and returns "none", because having no focus widget or no modal window is a normal answer. A passing run should look just as it does today. To verify the failure paths I would temporarily disconnect the exit and raise a plain information box, then check that both cases end with a readable message.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/Main.h"
 #include "app/tests/MainBank.h"
@@ -31,6 +32,41 @@
     *os << c.box << (c.by == EndBy::FileExit ? " File > Exit" : " close button");
 }
 
+// A widget as a failure's message gives it: its name or else its class, its
+// title, and what a message box says.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    QString text = widget->objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) text += ": " + box->text();
+    return text.toStdString();
+}
+
+// Where the program stands, for a failure's message.
+std::string WhereItStands() {
+    return "focus: " + Describe(QApplication::focusWidget()) +
+           ", active window: " + Describe(QApplication::activeWindow()) +
+           ", modal window: " + Describe(QApplication::activeModalWidget());
+}
+
+constexpr int kLoopLimitMs = 30000;
+
+// Runs the message loop, which the program is to end by itself. A loop still
+// running at the limit is ended here, and the test fails with where it stood.
+void RunToTheEnd() {
+    std::string stuckAt;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&stuckAt] {
+        stuckAt = WhereItStands();  // before Terminate takes a modal window down
+        Application::Terminate();
+    });
+    limit.start(kLoopLimitMs);
+    Application::Run(*MainForm);
+    EXPECT_TRUE(stuckAt.empty()) << "The message loop still ran after " << kLoopLimitMs << " ms; " << stuckAt;
+}
+
 class EndOfProgramTest : public AppFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfProgramTest, NoHandlerRunsWhileTheWindowsGo) {
@@ -41,19 +77,27 @@
     tw::editor::QuadEditor& editor = *MainForm->Editor;
     editor.ShowPatch(5);
     MainForm->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm)) << WhereItStands();
 
     auto* box = editor.Control<tw::forms::MaskEdit>(c.box);
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(box->isVisible()) << "configuration " << c.config << ", delay mode " << c.delayMode;
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QTest::keyClicks(box, "5");
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_EQ(QApplication::focusWidget(), box) << WhereItStands();
 
-    // An edit made in a box is put aside when the user is asked.
+    // An edit made in a box is put aside when the user is asked. Any other
+    // modal window is a failure, closed so that the program can still end.
     tw::testing::ModalUser user([](QWidget* modal) {
-        if (auto* question = qobject_cast<QMessageBox*>(modal)) question->button(QMessageBox::Discard)->click();
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        auto* discard = question ? question->button(QMessageBox::Discard) : nullptr;
+        if (discard) {
+            discard->click();
+            return;
+        }
+        ADD_FAILURE() << "Unexpected modal window: " << Describe(modal);
+        modal->close();
     });
     QTimer::singleShot(0, [&c] {
         if (c.by == EndBy::FileExit)
@@ -61,11 +105,12 @@
         else
             MainForm->close();
     });
-    Application::Run(*MainForm);
+    RunToTheEnd();
 
     const tw::testing::CapturingLog afterTheLoop;
     FreeForms();
-    EXPECT_TRUE(afterTheLoop.lines.empty()) << afterTheLoop.lines.front();
+    EXPECT_TRUE(afterTheLoop.lines.empty())
+        << afterTheLoop.lines.size() << " logged: " << ::testing::PrintToString(afterTheLoop.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +126,21 @@
 // they always did and answer their mnemonics; Ctrl+Q is File > Exit.
 TEST_F(KeyboardTest, FocusStartsInThePatchNumberAndCtrlQEndsTheProgram) {
     MainForm->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-    EXPECT_EQ(QApplication::focusWidget(), MainForm->Editor->QuadPatchNum);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm)) << WhereItStands();
+    EXPECT_EQ(QApplication::focusWidget(), MainForm->Editor->QuadPatchNum) << WhereItStands();
     const std::pair<QString, QString> menus[] = {
         {MainForm->MenuFile->title(), "&File"}, {MainForm->Device->title(), "&Device"},
         {MainForm->MenuHelp->title(), "&Help"}, {MainForm->MenuFileExit->text(), "E&xit"},
         {MainForm->Open->text(), "&Open"}, {MainForm->Close->text(), "&Close"},
         {MainForm->MenuHelpAbout->text(), "&About"}};
-    for (const auto& [caption, expected] : menus) EXPECT_EQ(caption, expected);
-    EXPECT_EQ(MainForm->MenuFileExit->Caption(), "Exit");
-    EXPECT_EQ(MainForm->MenuFileExit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Compared as standard strings, which a failure prints readably.
+    for (const auto& [caption, expected] : menus) EXPECT_EQ(caption.toStdString(), expected.toStdString());
+    EXPECT_EQ(MainForm->MenuFileExit->Caption().toStdString(), "Exit");
+    EXPECT_EQ(MainForm->MenuFileExit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q))
+        << "the shortcut is " << MainForm->MenuFileExit->shortcut().toString().toStdString();
 
     QTimer::singleShot(0, [] { QTest::keyClick(MainForm->Editor->QuadPatchNum, Qt::Key_Q, Qt::ControlModifier); });
-    Application::Run(*MainForm);  // returns only when the loop ends
+    RunToTheEnd();
     EXPECT_FALSE(Application::Terminated());
 }
 
